The fonts a window is drawn with depend on what the machine has installed, so anyone working on a well-equipped machine cannot see the look-alikes, the built-in faces or the missing-font warning without uninstalling fonts. Let the environment variable CALCULATOR_WITHOUT_FONTS hold a comma-separated list of family names to treat as not installed when choosing faces, captions and the warning. Letter case and spaces around a name should not matter. When the warning appears while families are left out, it should say which ones. Without the variable, everything should stay as it is.

The choice of face depends on one question, whether a family is installed, and `installed` answers it from a set built once out of `QFontDatabase::families()`. Nothing can influence that set. On a machine that has Impact and the other classic fonts, `fontFor` therefore always names Impact for the display, and the paths for the look-alikes, for the built-in symbol face and for most of `missingFontsWarning` cannot be reached. The only way to look at them is to remove fonts from the system, which is awkward and affects every other program.

An environment variable suits this better than a parameter. `fontFor`, `shownCaption` and `missingFontsWarning` are called from the window, the error box, the application's start-up and the screenshot tool, and none of these callers has a reason to know about the setting. With a variable they all follow the same setting and no signature changes. It also works for the screenshot tool without giving that tool an option of its own.

The set inside `installed` is the natural place to apply the list, because `faceAndCaptionOf` receives that function as its test. If a family is missing from the set, the choice of face and the caption change together: with Wingdings 3 left out, the backspace key gets both another face and the plain erase sign. Filtering only in `fontFor` would risk showing the symbol font's caption in a face that draws it as an ordinary character.

Filtering the set is not sufficient, though, since three spots name UMing or ask the font database without going through `installed`. `mingSubset` loads a fontconfig rule that puts the installed UMing behind the built-in face. `fontFor` names the last look-alike itself in its fallback branches. `missingFontsWarning` asks for all families that support Traditional Chinese. If those stayed as they are, a left-out UMing would come back by the side door, and any Chinese face named in the variable would still silence the warning.

For the rule, I make `umingFollows` false in `MingSubset` when UMing is left out, and the rule is then not loaded at all. That flag already has a second meaning in `fontFor`, however: when it is false because the rule failed to load, the last branch names UMing explicitly as a second family. So the branch that uses the built-in face alone must also be taken when `behind` is left out. Otherwise switching the rule off would simply move UMing into `setFamilies`.

The remaining branches go through a small helper, `nameFamily`, which sets a family only if it is not left out. This matters because `faceAndCaptionOf` probably still returns some stand-in name for Impact when none of its look-alikes is installed, and Qt would happily find that family on a machine that really has it. When the helper declines, the `QFont` keeps the family it was constructed with, which is Qt's default. I do not go further and check that default, since it is the toolkit's choice and a font has to have some family.

The built-in symbol face needs one precaution. It is cut from DejaVu Sans, and I have not checked whether the file's family name differs from the installed font's. If it were passed through the helper, leaving out DejaVu Sans could discard the program's own face, which is exactly the one somebody wants to see. So the symbol branch splits in two: the built-in face is set directly if it loaded, and only the look-alike used in its absence is checked.

Two alternatives are worth rejecting. Fontconfig has its own way to reject fonts, and this code already loads a rule from memory, so a reject rule looks tempting. But fontconfig has probably listed its fonts by the time such a rule could be loaded, and changing the configuration afterwards is not dependable. The other is a plain switch that ignores all installed fonts; it would not let anyone compare, say, DejaVu Sans Condensed with DejaVu Sans. The price of my choice is that Qt and fontconfig may still take a character the chosen face lacks from a family in the list, and the comment on the variable says so.

Take the value " impact , DejaVu Sans Condensed" on a machine with Impact and both DejaVu faces. Under the present lines the variable has no effect and the display font is Impact. Under the new lines the list becomes "impact" and "DejaVu Sans Condensed"; the comparison ignores case, so Impact drops out of the set, and the display should be drawn in DejaVu Sans, bold and condensed as a look-alike of Impact is. Trimming and ignoring case are deliberate, because a name that silently failed to match would look like a broken setting. Empty entries are skipped, so a stray comma does no harm.

The warning needs a remark as well. If Impact, DejaVu Sans Condensed and DejaVu Sans are left out while a Chinese font remains, the present text claims that neither Impact nor DejaVu Sans is installed and advises installing fonts-dejavu-core, which would be puzzling on a machine that has it. The new text is the same sentence followed by " (CALCULATOR_WITHOUT_FONTS leaves out: Impact, DejaVu Sans Condensed, DejaVu Sans)". Today that machine gets an empty text. Both callers already print whatever non-empty text they get, so neither has to change.

With the variable unset or empty, `familiesLeftOut` is an empty list. `keptFamilies` then returns its argument unchanged, `leftOut` is false for every name, `nameFamily` always calls `setFamily`, and the remark is an empty string. The results are therefore those of today, and start-up pays for one read of the environment. The list is a function-local static like the family set, so it is initialised safely whichever thread asks first.

Being a static also shapes the tests: the variable has to be set before the first font lookup, so each value needs a test process of its own. One such process should leave out Wingdings 3 and its look-alikes and check that `shownCaption` gives the erase sign for the backspace key. Another should leave out UMing, PMingLiU and 新細明體 and check that UMing is not among the families of a Ming font. A third should leave out Impact and both DejaVu faces and check that the warning ends with the remark. The existing tests, run without the variable, cover the unchanged case.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,52 @@
 
 // The free Ming look-alike, as the typeface table names it.
 constexpr std::string_view kUMing = presentation::kPMingLiU.lookAlikes[1];
+
+// The environment variable that names font families to treat as not
+// installed, separated by commas: on a machine that has the fonts, it shows
+// the window as one without them would. It governs the choices made in this
+// file; for a character the chosen face lacks, Qt and fontconfig may still
+// turn to a family named in it.
+constexpr const char* kWithoutFonts = "CALCULATOR_WITHOUT_FONTS";
+
+// The names in that variable, read once.
+const QStringList& familiesLeftOut() {
+    static const QStringList families = [] {
+        const QStringList entries = qEnvironmentVariable(kWithoutFonts).split(QLatin1Char(','));
+        QStringList names;
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    }();
+    return families;
+}
+
+bool leftOut(const QString& family) { return familiesLeftOut().contains(family, Qt::CaseInsensitive); }
+
+// The given families without those left out.
+QStringList keptFamilies(const QStringList& families) {
+    if (familiesLeftOut().isEmpty()) return families;
+    QStringList kept;
+    for (const QString& family : families) {
+        if (!leftOut(family)) kept.append(family);
+    }
+    return kept;
+}
+
+// Gives the font an installed family; one that is left out is not named, and
+// the font keeps the toolkit's default family.
+void nameFamily(QFont& font, const QString& family) {
+    if (!leftOut(family)) font.setFamily(family);
+}
+
+// Ends a warning about missing fonts: some may be installed but left out.
+QString leftOutRemark() {
+    if (familiesLeftOut().isEmpty()) return {};
+    return QStringLiteral(" (%1 leaves out: %2)")
+        .arg(QString::fromLatin1(kWithoutFonts), familiesLeftOut().join(QStringLiteral(", ")));
+}
 
 // AR PL UMing TW cut down to the Latin-1 letters and the characters the
 // window draws, compiled in (scripts/make-font-subset.sh): no start has to
@@ -58,7 +105,8 @@
 const MingSubset& mingSubset() {
     static const MingSubset subset = [] {
         const QString family = addFace(QStringLiteral(":/fonts/jisuanji-ming.ttf"));
-        return family.isEmpty() ? MingSubset{} : MingSubset{family, umingFollows(family)};
+        if (family.isEmpty()) return MingSubset{};
+        return MingSubset{family, !leftOut(qs(kUMing)) && umingFollows(family)};
     }();
     return subset;
 }
@@ -75,7 +123,7 @@
 // was most of the window's start-up cost.
 bool installed(std::string_view family) {
     static const QSet<QString> families = [] {
-        const QStringList all = QFontDatabase::families();
+        const QStringList all = keptFamilies(QFontDatabase::families());
         return QSet<QString>(all.begin(), all.end());
     }();
     return families.contains(qs(family));
@@ -130,14 +178,18 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QString behind = qs(drawing.typeface->lookAlikes.back());
     if (!drawing.family.empty()) {
-        font.setFamily(qs(drawing.family));
+        nameFamily(font, qs(drawing.family));
+    } else if (drawing.typeface->symbol && !symbolsSubset().isEmpty()) {
+        // The program's own face, whatever installed families are left out.
+        font.setFamily(symbolsSubset());
     } else if (drawing.typeface->symbol) {
-        font.setFamily(symbolsSubset().isEmpty() ? qs(drawing.typeface->lookAlikes.front()) : symbolsSubset());
+        nameFamily(font, qs(drawing.typeface->lookAlikes.front()));
     } else if (mingSubset().family.isEmpty()) {
-        font.setFamily(behind);
-    } else if (mingSubset().umingFollows) {
+        nameFamily(font, behind);
+    } else if (mingSubset().umingFollows || leftOut(behind)) {
         // UMing's look, from the compiled-in subset even where no Chinese
-        // font is installed at all; the installed UMing behind it.
+        // font is installed at all; the installed UMing behind it, unless
+        // that is left out.
         font.setFamily(mingSubset().family);
     } else {
         font.setFamilies({mingSubset().family, behind});
@@ -149,23 +201,26 @@
     // Any other Chinese face will do for the fallback; only asked when the
     // usual ones are missing, since it inspects every installed font.
     const bool chinese = anyInstalled(presentation::kPMingLiU) || anyInstalled(presentation::kMingLiU) ||
-                         !QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty();
+                         !keptFamilies(QFontDatabase::families(QFontDatabase::TraditionalChinese)).isEmpty();
     const bool displayFace = anyInstalled(presentation::kImpact);
     if (chinese && displayFace) return {};
     if (displayFace) {
         return QStringLiteral(
             "no Traditional Chinese font is installed: the window draws its own captions, but other Chinese text "
-            "(tooltips) shows as empty boxes; install the package fonts-arphic-uming");
+            "(tooltips) shows as empty boxes; install the package fonts-arphic-uming") +
+               leftOutRemark();
     }
     if (chinese) {
         return QStringLiteral(
             "neither Impact nor DejaVu Sans is installed: the display and AC are drawn in a stand-in face; "
-            "install the package fonts-dejavu-core");
+            "install the package fonts-dejavu-core") +
+               leftOutRemark();
     }
     return QStringLiteral(
         "no Traditional Chinese font and neither Impact nor DejaVu Sans is installed: the window draws its own "
         "captions, but the display and AC in a stand-in face, and other Chinese text (tooltips) shows as empty "
-        "boxes; install the packages fonts-arphic-uming fonts-dejavu-core");
+        "boxes; install the packages fonts-arphic-uming fonts-dejavu-core") +
+           leftOutRemark();
 }
 
 QString shownCaption(const presentation::ControlSpec& control) {
